When a check in the stream test fails, the program ends with status 1 and does not show what the linked error and log streams delivered. A failing run should end with the number of failed checks and the collected content of both streams on stderr, with line ends and unprintable bytes made visible. The cause can then be read without a debugger. A passing run should print what it prints today.

At the end of main, a non-zero failures leads straight to return 1. By then err and log, the two struct collected variables, hold what the library sent, and collect has counted each delivery in calls. The failure exit uses none of this. CHECK probably names only the condition that failed, so a mismatch in stream text tells the reader that two strings differ but not what arrived. That is the first thing anyone needs to know about a test of message text, especially on a build machine with no debugger.

I want to report this once, at the failure exit, and not inside each check. A comparison macro that prints both strings would also help, but it would touch many checks and would still say nothing about the number of deliveries or about text around the compared part. Both collectors are locals of main, so they are still valid after TVA_deletetask and TVA_deleteenv have run. Reporting there also includes anything the streams receive during those two calls. The cost is that a crash before the end shows no report, which I accept because the present exit has the same limit.

A plain %s would hide the differences that matter most here, such as a missing newline. So a small function, show_collected, prints a heading with the delivery count and the byte count, then one quoted line for each line of text. A newline appears as \n before the closing quote. Control bytes, bytes above 0x7e and the backslash itself appear as \x and two hex digits, so a real backslash cannot be mistaken for the start of an escape. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long hex number.

Suppose a check fails while log.text is "plain 3\n" after one delivery. Today the exit just returns 1. With the report, the heading gives 1 for deliveries and 8 bytes kept, and the next line is "plain 3\n" in quotes with the newline spelled out. If the library left the newline off, the count would be 7 and the quoted line would end right after the 3, so the fault is obvious. An empty err.text with no deliveries gives a heading with two zeros and no quoted line, which separates silence from a delivered blank line. The delivery count also helps if a string was counted but its text was not kept.

The report goes to stderr, and the exit status stays 1. When failures is zero the new block is skipped, so the pass line and return 0 are unaffected. No check changes. Since the report appears only on failure, the way to try it is to break an expected string locally, once with a newline missing and once with a stream that stays empty, and read the output.

@@ -30,6 +30,28 @@
   size_t have = strlen(c->text);
   if (have + strlen(str) < sizeof c->text) strcat(c->text, str);
   c->calls++;
+}
+
+/* Writes what a collector holds to stderr, one quoted line for each line of text. A newline shows
+   as \n, and a backslash or a byte outside printable ASCII as \xhh, so that a missing newline or a
+   stray byte can be seen. */
+static void show_collected(const char* label, const struct collected* c) {
+  const char* p;
+  fprintf(stderr, "%s stream: deliveries %d, bytes kept %lu\n", label, c->calls,
+          (unsigned long)strlen(c->text));
+  for (p = c->text; *p; ++p) {
+    unsigned char ch = (unsigned char)*p;
+    if (p == c->text || p[-1] == '\n') fputs("  \"", stderr);
+    if (ch == '\n') {
+      fputs("\\n\"\n", stderr);
+    } else if (ch < 0x20 || ch > 0x7e || ch == '\\') {
+      fprintf(stderr, "\\x%02x", (unsigned)ch);
+    } else {
+      fputc(ch, stderr);
+    }
+  }
+  /* Close the quote of a last line that has no newline. */
+  if (p != c->text && p[-1] != '\n') fputs("\"\n", stderr);
 }
 
 int main(void) {
@@ -78,7 +100,13 @@
 
   CHECK(TVA_deletetask(&task) == TVA_RES_OK);
   CHECK(TVA_deleteenv(&env) == TVA_RES_OK);
-  if (failures) return 1;
+  /* The collectors outlive the task, so the report also has what the deletions sent. */
+  if (failures) {
+    fprintf(stderr, "failed checks: %d\n", failures);
+    show_collected("error", &err);
+    show_collected("log", &log);
+    return 1;
+  }
   printf("streams and responses through the C interface: all checks passed\n");
   return 0;
 }
